A spell view can only be given its effect once in practice. Calling `initEffect` again with another level hangs a second effect under the view, while the first stays there with nothing pointing at it, so both are drawn. I want a live view to be able to change its level this way: the new level's effect takes over from the old one, at the same place in the draw order and with the same tag and visibility. If the requested level has no layout, the view must keep the effect it has. Newly created views must behave as before.

`initEffect` is public and takes a level, so it reads like the way to give a spell view the look of that level. It works the first time, when `make` calls it on a new view. On a view that already has an effect it does only half the job: it loads the new layout, calls `addChild(effect)` and overwrites `effectNode_`. Nothing removes the effect that was there before.

The result is easy to work out for a thunder view. After `initEffect(1)` the view has one effect child and `effectNode_` points at it. After a following `initEffect(2)` under the present lines, it has two effect children, with `effectNode_` on the level 2 effect and the level 1 effect still attached. The plain effect node stays in place when its timeline ends, so the old one does not go away by itself. With the new lines the same two calls leave one effect child, the level 2 effect.

The smallest fix would be to call `removeChild` on the old effect just before `addChild(effect)`. That gets rid of the duplicate, but it loses the effect's place. `addChild` without a z does not take over a z that the owner gave the old effect, and the tag and visibility are lost too. An owner that hid the effect would see it reappear after a level change. So the replacement has to take over z, tag and visibility from the node it replaces.

The draw order needs one more step. The engine orders children by z and then by arrival, so a newly added child lands on top of every sibling with an equal z. Suppose the view's children are the effect and a label, both at z 0, in that order. Removing the effect and adding another at z 0 gives label, effect, and the effect now covers the label. The order has to come out as effect, label again.

`reorderChild` is documented to count the child as the latest arrival among equal z, and that is what I need here. Before touching anything I collect the siblings that follow the old effect at the same z, in draw order. Once the new effect is in, I reorder each of them to that same z. They arrive again after the effect in their former sequence, so effect, label stays effect, label. Siblings at another z need nothing, because z already separates them, and the collecting loop stops at the first one.

The collected siblings have to be a copy. `children()` returns a reference to the node's own vector, and removing, adding and reordering all change it, so walking it during those calls would be unsafe. A local `std::vector` of pointers is enough, because those siblings remain children of the view throughout.

The next question is how `initEffect` tells a first call from a later one. Testing `effectNode_` for null is the obvious check, but the comment beside it says that the pointer holds no reference and is only good while the child link exists. If someone has removed the effect without clearing the pointer, a null test would send a dead pointer to `removeChild`. I look for the address among the view's children instead, which never dereferences it. If it is not found, the call behaves like a first one and simply adds the effect. A null `effectNode_` falls into the same case.

The failure case already has the right shape, and I want to keep it that way. The layout is read first, and `initEffect` returns false when there is no node, before anything on the view changes. Since the old effect is only removed after that point, a level without a layout leaves the view with the effect it had. For a new view nothing differs: `make` still sees false, deletes the view and returns null.

The adjustments by spell type stay where they are, ahead of the hand-over, so every new effect gets them whether it is the first or the fifth. According to the comment there, haste is doubled in size and heal and jump are pinned by their lower left corner. I deliberately do not copy position, scale, anchor or rotation from the old effect. Those come from the layout and the spell type, and layouts of different levels may well differ in them. An owner that has moved the effect itself has to do so again after the switch.

Two consequences matter to callers. First, a pointer taken from `getEffect()` before a level change must not be used afterwards, because the view gives up its reference to the old effect; I say so beside the assignment. Second, the new effect plays its timeline from the beginning, even when the level asked for is the one already showing. The view does not record its level, and storing it would need a new member in the class, so I leave that decision to the caller.

I remove the old effect with clean-up on, so its actions and timers stop together with it. A caller might trigger the switch from the end of the old effect's own timeline. The one-shot effect kind removes itself at that moment, so the engine probably copes with it, but that still has to be checked before anyone relies on it.

The helpers go into an unnamed namespace directly above `initEffect` and take the parent as an `engine::Node&`. That way they use only the node's public interface, and the header needs no new declaration. The signature of `initEffect` stays as it is, so existing callers compile unchanged. `std::find` and the copied list call for `<algorithm>` and `<vector>`. The comment at the top of the file should also mention that a view can change level.

A test should create a spell view, add a sibling at the effect's z, and give the effect a tag and hide it. After a call for another level it should expect the same child count, the new `getEffect()` ahead of the sibling, the same tag, and a hidden effect. A second check asks for a level without a layout and expects false, with `getEffect()` and the children unchanged. A third removes the effect by hand first and expects the next call to add exactly one.

@@ -2,14 +2,17 @@
  * Makes spell views by turning a type and level into a layout file name and hanging the effect
  * read from it under the view. MagicProjectileSprite::create picks the class, make sets the type
  * and runs the initialisation, and initEffect loads and adjusts the effect; a failure on the way
- * gives null. The same naming function also feeds a table of twenty layouts, which is registered
- * as effect windows during static initialisation.
+ * gives null. Calling initEffect again on a finished view changes its level: the new effect takes
+ * the place of the old one. The same naming function also feeds a table of twenty layouts, which
+ * is registered as effect windows during static initialisation.
  */
 #include "GameObject/Projectile/SpellProjectileSprites.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "GameObject/MagicProjectileEffectSprite.h"
 #include "Widgets/WindowRegistry.h"
@@ -69,9 +72,50 @@
     }
 }
 
+namespace {
+
+// Compares addresses only, so it may be asked about a pointer whose node is already gone.
+bool hasChild(const engine::Node& parent, const engine::Node* node) {
+    const auto& children = parent.children();
+    return std::find(children.begin(), children.end(), node) != children.end();
+}
+
+// The siblings drawn after the child at the same z, in draw order. A copy, because the caller
+// changes the parent's list while it walks this one.
+std::vector<engine::Node*> laterSiblingsAtSameZ(const engine::Node& parent, const engine::Node* child) {
+    std::vector<engine::Node*> later;
+    const auto& children = parent.children();
+    auto it = std::find(children.begin(), children.end(), child);
+    if (it == children.end()) return later;
+    for (++it; it != children.end() && (*it)->zOrder() == child->zOrder(); ++it) later.push_back(*it);
+    return later;
+}
+
+// Puts fresh where old is: same z, tag and visibility, and the same place among the children of
+// equal z. Position, scale, anchor and rotation are not copied, since they belong to the layout
+// and the spell type. The parent's reference to old is released here.
+void replaceChild(engine::Node& parent, engine::Node* old, engine::Node* fresh) {
+    const int z = old->zOrder();
+    const int tag = old->tag();
+    const std::vector<engine::Node*> later = laterSiblingsAtSameZ(parent, old);
+    fresh->setVisible(old->isVisible());
+
+    parent.removeChild(old, true);
+    parent.addChild(fresh, z, tag);
+    // A new child is the latest arrival and would cover its equals; letting the later siblings
+    // arrive once more, in their order, puts them back on top of it.
+    for (engine::Node* sibling : later) parent.reorderChild(sibling, z);
+}
+
+}  // namespace
+
+// The first call gives the view its effect, a later one changes the level. The new effect plays
+// from its beginning, also when the level is the one already shown.
 bool MagicProjectileSprite::initEffect(int level) {
     engine::Node* effect = MagicProjectileEffectSprite::initWithSpellEffectName(
         layoutFileOf(static_cast<ProjectileType>(type_), level));
+    // Nothing on the view has changed yet, so a view that already has an effect keeps it when the
+    // level asked for has no layout.
     if (!effect) return false;
     // Heal and jump layouts are pinned by their lower left corner, haste is doubled in size, and
     // thunder stays as it was read.
@@ -87,9 +131,16 @@
         default:
             break;
     }
-    addChild(effect);
+    // The old effect is looked up among the children rather than tested for null: if it was
+    // removed from outside, the pointer may be stale and the new effect is simply added.
+    if (hasChild(*this, effectNode_)) {
+        replaceChild(*this, effectNode_, effect);
+    } else {
+        addChild(effect);
+    }
     // A plain pointer without a reference of its own; it stays valid through the child link, so
-    // removing that child must also clear it.
+    // removing that child must also clear it. After a change of level, a pointer that a caller
+    // took from getEffect() earlier must not be used any more.
     effectNode_ = effect;
     return true;
 }
